The tests for the calendar pages of a folder's properties leave some saves unproven. No test presses OK without touching anything and expects the calendar keys to survive. None follows a confirmed change of record type to another dated type through saving and reopening. None answers Yes when a new calendar without records proposes a type. The damaged-keys test looks at the folder in memory but not at the database. Please cover these cases, because a page that quietly rewrites settings would damage users' calendars. Existing checks must keep their strength, and the program itself stays as it is.

The calendar pages load a folder's "xcal_" keys into controls and write them back on OK. The risk in that design is a value that loads into a control and comes back different, or a save that reaches only one copy of the folder. The present tests cover much of this, but only next to deliberate changes, so I want cases where the save itself is the subject.

The simplest missing case is a plain OK. `CancelChangesNothing` proves that Cancel keeps the parameter string, but its counterpart for OK does not exist. The large test comes closest: it changes seven settings and then compares the untouched keys against `meetingParams`. The seven changed keys are therefore never checked for surviving a save with their starting values.

One example is "xcal_timescale". In the keys of the meeting type it starts as "30", and the large test picks another entry and expects "15". If saving turned an untouched "30" into something else, the present expectations would still hold. With a test that only presses OK, the same key must come back as "30", so that fault would show.

The comparison of untouched keys in the large test is a hand-written list of fourteen names. A key added to `meetingKeys` later would not be compared unless somebody also remembered that list. I prefer to turn it around: `expectSameKeys` walks all of `meetingKeys` and takes the names that are expected to differ. The plain OK test passes no exceptions, and the large test passes its seven changed keys.

That inversion must not weaken the large test. The fourteen names it compares today are all still compared, because none of them is among the seven exceptions. "xcal_create_root" and "xcal_actdouble_s" are now compared as well, and they probably have checks of their own earlier in the lambda. The exceptions are exactly the settings that the test changes through the dialog.

The second weakness is where the tests look. The large test calls `expectSaved` once for `gDatabase.curFolder.Params` and once for `storedParams(diary)`, while the damaged-keys test reads only the current folder. I put the pair of calls into a fixture helper, `checkBothCopies`, which names the copy through `SCOPED_TRACE`. A failure then tells whether the memory copy or the database copy is wrong, and each new test can use the same helper instead of repeating two calls.

For the damaged keys, take "xcal_date1" with the value "99", a field that does not exist. The present check expects the id of the title field in memory after OK. If the database kept "99", that check would pass all the same. Under the new lines the same expectation also runs on the stored string, so a leftover "99" there fails.

The damaged-keys test should also show that the repair is confined to the broken values. I compare the other keys with the input, leaving out the four that are repaired and the two for creating new records. The folder 777 does not exist, and the present expectations do not settle what a save should do with that id, so I do not want to invent a rule for it. The test says in a comment why those two are left out.

The third case is a confirmed change of record type. The present test of that change goes on to the Note type before pressing OK, so the values picked for Trip are seen in the lists but not after a save. I change Meeting to Trip, answer Yes and press OK. The expectations are form 2, field 23 for both dates, 0 for both times, field 21 for the subject and an empty "xcal_body". These follow from what the lists already show for Trip after a Yes.

Opening the folder again matters here, because loading is a different path from refilling after a type change. After the reload the pages must offer the three Trip fields and select the saved ones. No answer is queued for the second opening. The driver notes a modal window that shows without an answer, and the fixture reports such notes when a test ends, so a needless repeat of the question would fail the test too.

I keep the expectations on the remaining keys modest in that test. The time scale, the view and the dragging settings do not depend on the record type, so they must equal the starting keys. I do not assert anything about the action lines, because they may hold text that refers to fields of the old type, and whether they should survive a type change is a separate question.

The fourth case is the Yes answer for a new calendar whose source folder is empty. The No answer is already tested and leaves the type unchosen. With Yes, the proposed first type is Meeting, so the type list must stand on it, the subject list must hold the five Meeting fields, and the Title field must be chosen. After OK both copies must hold form 1 and subject 1. The question comes while the dialog is being set up, so the answer has to be queued before `openProperties` is called.

In that test I deliberately say nothing about which date field becomes the start. A type change takes the last date field, while an unknown stored start field falls back to the first field. Which of these applies during the set-up of a new folder still has to be checked, so an expectation would be a guess. Title is both the main field and the first field of Meeting, so the subject is safe either way.

I considered giving `openProperties` a way to press OK by itself, but the callbacks already click `OkButt` in one line, and that line makes each test easier to read. I also leave the Apply button alone, since whether it is enabled in this mode still has to be checked. The work stays within the tests: two small helpers, three new tests and sharper checks in two existing ones, with no new header needed.

@@ -198,6 +198,18 @@
         FolderInfo stored;
         neLoadRoot(folderId, stored, true);
         return stored.Params;
+    }
+
+    // Runs the check on the keys of the current folder in memory and on those stored in the
+    // database, since a save has to leave the same in both. The trace names the copy that failed.
+    static void checkBothCopies(int32_t folderId, const std::function<void(const QString&)>& check)
+    {
+        {
+            SCOPED_TRACE("the current folder in memory");
+            check(gDatabase.curFolder.Params);
+        }
+        SCOPED_TRACE("the folder in the database");
+        check(storedParams(folderId));
     }
 
     int32_t tripsFolder = 0;
@@ -246,6 +258,18 @@
     return params;
 }
 
+// Compares every key of meetingKeys in the two parameter strings, except those in `changed`. A key
+// added to meetingKeys is compared without further work.
+void expectSameKeys(const QString& actual, const QString& expected, const QStringList& changed = {})
+{
+    for (const auto& entry : meetingKeys) {
+        const QString key = QString::fromUtf8(entry[0]);
+        if (changed.contains(key))
+            continue;
+        EXPECT_EQ(ParGet(actual, key), ParGet(expected, key)) << entry[0];
+    }
+}
+
 } // namespace
 
 TEST(CalendarTimeScale, TheListHoldsTenScalesAndMatchesStoredNumbers)
@@ -363,17 +387,12 @@
         EXPECT_EQ(ParGet(params, QStringLiteral("xcal_body2")), QStringLiteral("[Ends at]"));
         EXPECT_EQ(ParGet(params, QStringLiteral("xcal_create")), QStringLiteral("0"));
         EXPECT_EQ(ParGet(params, QStringLiteral("xcal_create_root")), QString::number(inbox));
-        // What was not touched stays as it was.
-        for (const char* key : { "xcal_form", "xcal_recs", "xcal_date1", "xcal_time1", "xcal_date2", "xcal_subject",
-                 "xcal_body", "xcal_showdates", "xcal_defview", "xcal_dragresize", "xcal_hideviewswitch",
-                 "xcal_actright", "xcal_actright_s", "xcal_actdrag_s" })
-            EXPECT_EQ(ParGet(params, QString::fromUtf8(key)), ParGet(meetingParams(tripsFolder, inbox), QString::fromUtf8(key)))
-                << key;
+        // What was not touched stays as it was: all keys but the seven changed in the dialog.
+        expectSameKeys(params, meetingParams(tripsFolder, inbox),
+            QStringList { "xcal_timescale", "xcal_dragmove", "xcal_time2", "xcal_actdrag", "xcal_actdouble",
+                "xcal_body2", "xcal_create" });
     };
-    // The copy in memory comes first, the stored one second; a save that updates only one of them
-    // fails on the other line.
-    expectSaved(gDatabase.curFolder.Params);
-    expectSaved(storedParams(diary));
+    checkBothCopies(diary, expectSaved);
     FolderInfo saved;
     neLoadRoot(diary, saved, true);
     EXPECT_EQ(saved.Name, QStringLiteral("Meetings"));
@@ -417,6 +436,16 @@
     EXPECT_EQ(storedParams(diary), before);
 }
 
+TEST_F(CalendarPagesTest, OkWithoutAChangeKeepsEveryCalendarKey)
+{
+    const QString keys = meetingParams(tripsFolder, inbox);
+    const int32_t diary = makeCalendar(keys);
+    // OK writes all the keys from the controls, also those of pages that were never shown, so each
+    // value has to survive the way into its control and back.
+    openProperties([&](OptionsForm& form) { driver::click(form.OkButt); });
+    checkBothCopies(diary, [&](const QString& params) { expectSameKeys(params, keys); });
+}
+
 TEST_F(CalendarPagesTest, ANewRecordTypeIsConfirmedFirstAndRefillsTheFields)
 {
     makeCalendar(meetingParams(tripsFolder, inbox));
@@ -459,6 +488,45 @@
     // Without a date field the start falls to the type's only field, the text; the start list has
     // no empty entry to take instead.
     EXPECT_EQ(ParGetNum(gDatabase.curFolder.Params, QStringLiteral("xcal_date1")), noteTextField);
+}
+
+TEST_F(CalendarPagesTest, AConfirmedRecordTypeIsSavedAndShownAgain)
+{
+    const QString keys = meetingParams(tripsFolder, inbox);
+    const int32_t diary = makeCalendar(keys);
+    openProperties([&](OptionsForm& form) {
+        showTab(form, "rootp3a");
+        QString asked;
+        answerMessage(&asked, QMessageBox::Yes);
+        driver::choose(form.CalCombo(0), QStringLiteral("Trip"));
+        EXPECT_EQ(asked, txGetText(3120, 0));
+        driver::click(form.OkButt);
+    });
+    checkBothCopies(diary, [&](const QString& params) {
+        // No field id of the meeting type may be left behind.
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_form")), tripForm);
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_date1")), returnsField);
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_time1")), 0);
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_date2")), returnsField);
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_time2")), 0);
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_subject")), tripNameField);
+        EXPECT_EQ(ParGet(params, QStringLiteral("xcal_body")), QString());
+        // The view and the dragging do not depend on the record type.
+        for (const char* key : { "xcal_timescale", "xcal_defview", "xcal_dragmove", "xcal_dragresize",
+                 "xcal_hideviewswitch" })
+            EXPECT_EQ(ParGet(params, QString::fromUtf8(key)), ParGet(keys, QString::fromUtf8(key))) << key;
+    });
+
+    // No answer is queued for this opening: a question about the saved type would be a problem
+    // that TearDown reports.
+    neLoadRoot(diary, gDatabase.curFolder, true);
+    openProperties([&](OptionsForm& form) {
+        EXPECT_EQ(chosen(*form.CalCombo(0)), tripForm);
+        EXPECT_EQ(entries(*form.CalCombo(1)), (QStringList { "Destination#21", "Leaves#22", "Returns#23" }));
+        EXPECT_EQ(chosen(*form.CalCombo(1)), returnsField);
+        EXPECT_EQ(chosen(*form.CalCombo(3)), returnsField);
+        EXPECT_EQ(chosen(*form.CalCombo(9)), tripNameField);
+    });
 }
 
 TEST_F(CalendarPagesTest, ANewCalendarFolderTakesTheTypeAndFolderOfItsFirstRecord)
@@ -510,6 +578,28 @@
     EXPECT_EQ(ParGet(storedParams(diary), QStringLiteral("xcal_timescale")), QString());
 }
 
+TEST_F(CalendarPagesTest, ANewCalendarWithoutRecordsTakesTheProposedTypeOnYes)
+{
+    QString keys;
+    ParSet(keys, QStringLiteral("xcal_recs"), QStringLiteral("9 F ") + QString::number(inbox));
+    const int32_t diary = makeCalendar(keys);
+    QString asked;
+    // Queued before the opening, because the question comes during the set-up.
+    answerMessage(&asked, QMessageBox::Yes);
+    openProperties([&](OptionsForm& form) {
+        EXPECT_EQ(asked, txGetText(3120, 0));
+        EXPECT_EQ(chosen(*form.CalCombo(0)), meetingForm) << "the first type is the proposed one";
+        EXPECT_EQ(entries(*form.CalCombo(9)),
+            (QStringList { "Title#1", "Day#2", "Begins#3", "Ends on#4", "Ends at#5" }));
+        EXPECT_EQ(chosen(*form.CalCombo(9)), titleField);
+        driver::click(form.OkButt);
+    });
+    checkBothCopies(diary, [](const QString& params) {
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_form")), meetingForm);
+        EXPECT_EQ(ParGetNum(params, QStringLiteral("xcal_subject")), titleField);
+    });
+}
+
 TEST_F(CalendarPagesTest, DamagedKeysShowNoChoiceAndAreWrittenSoundly)
 {
     // Starts from good keys and damages five of them, so that each effect can be traced to its own
@@ -523,7 +613,7 @@
     ParSet(keys, QStringLiteral("xcal_defview"), QStringLiteral("9"));
     ParSet(keys, QStringLiteral("xcal_actright"), QStringLiteral("-3"));
     ParSet(keys, QStringLiteral("xcal_create_root"), QStringLiteral("777"));
-    makeCalendar(keys);
+    const int32_t diary = makeCalendar(keys);
     openProperties([&](OptionsForm& form) {
         EXPECT_EQ(chosen(*form.CalCombo(1)), titleField) << "an unknown start field: the first field";
         EXPECT_EQ(chosen(*form.CalCombo(4)), 0);
@@ -536,8 +626,15 @@
     });
     // The replacement shown in the list is what gets saved, so the unknown id 99 is gone after OK
     // even though the user changed nothing.
-    EXPECT_EQ(ParGet(gDatabase.curFolder.Params, QStringLiteral("xcal_date1")), QString::number(titleField));
-    EXPECT_EQ(ParGet(gDatabase.curFolder.Params, QStringLiteral("xcal_time2")), QStringLiteral("0"));
-    EXPECT_EQ(ParGet(gDatabase.curFolder.Params, QStringLiteral("xcal_defview")), QStringLiteral("0"));
-    EXPECT_EQ(ParGet(gDatabase.curFolder.Params, QStringLiteral("xcal_actright")), QStringLiteral("0"));
-}
+    checkBothCopies(diary, [&](const QString& params) {
+        EXPECT_EQ(ParGet(params, QStringLiteral("xcal_date1")), QString::number(titleField));
+        EXPECT_EQ(ParGet(params, QStringLiteral("xcal_time2")), QStringLiteral("0"));
+        EXPECT_EQ(ParGet(params, QStringLiteral("xcal_defview")), QStringLiteral("0"));
+        EXPECT_EQ(ParGet(params, QStringLiteral("xcal_actright")), QStringLiteral("0"));
+        // The sound keys are not touched by the repair. The two keys for new records are left out,
+        // since their folder does not exist.
+        expectSameKeys(params, keys,
+            QStringList { "xcal_date1", "xcal_time2", "xcal_defview", "xcal_actright", "xcal_create",
+                "xcal_create_root" });
+    });
+}
